Extend the tests of the shared image table so that they cover the life of an entry more fully. Today no test purges while a copied or moved handle is an entry's last holder, or asks again for a path whose file appeared after a failed load. Despite its name, the thread test never passes a handle from one thread to another. Some comparisons would also pass if the image had not loaded, and a file path in different case is not tried. These rules keep images from being freed too early or held too long, so the tests should check them.

The shared image table has a small contract that is easy to break. Entries are keyed by path and variant without regard to case, handles count references, and an entry with no references goes at the next `PurgeUnused`. A mistake in the counting shows up either as a freed image that somebody still draws or as an image that never goes away. The tests should therefore put each handle operation in a position where a wrong count changes a visible result.

The block in `UnusedEntriesGoAtTheNextPurge` copies `kept` into `copy` and moves that into `moved`, but `kept` stays alive throughout and no purge runs inside the block. It exercises the balance of the count after everything is destroyed. It does not ask whether a copy, or the target of a move, can keep an entry alive on its own, which is what a caller relies on when it stores a handle and the source handle goes away.

I want a separate test in which the holder changes step by step and a purge follows each step. First a copy is taken and the source released, then a handle that holds the "b" entry is assigned from that copy, and finally the handle is moved. After each step the table must contain one entry, and the surviving handle must return the same image address. Releasing the last handle and purging must then leave no entries.

With the values of that test, the plain image starts with one reference in `first`. Copying makes two, releasing `first` leaves one, and the purge must leave `EntryCount()` at 1. Requesting "b" raises the entry count to 2. Assigning `copy` to `other` gives "b" back, so after `copy` is released and the table purged the count is 1 again. If assignment forgot the entry it replaced, the count would stay at 2 there and the test would fail.

I use `ASSERT_EQ` for those entry counts rather than `EXPECT_EQ`. If the table has wrongly dropped the entry, calling `Get()` on the remaining handle would read freed memory, so the test should stop at the count first. I also avoid inspecting the source of the move. What matters to callers is that the reference has passed on exactly once, and the purges before and after releasing `moved` show that without touching a moved-from object.

The comparisons of addresses have a second weakness. In the variant case, `EXPECT_NE(variant.Get(), first.Get())` holds when `variant` is null. If the "small" request failed to load, `isNew` could still be true and the inequality would still pass. With the image required to be present and its width compared with 2, the same failure stops the test at the variant itself. The unused-entry test likewise takes `image` from `kept.Get()` without requiring it to be non-null.

The later request for the "b" entry has a related gap. Immediately after the request, only `isNew` is checked, so nothing confirms that `back` holds the image that `other` held. Remembering the pointer from the inner block and comparing it before `back.Release()` closes that gap. The pointer is only compared, never dereferenced, and no purge runs between the two requests, so the entry must still exist at that point.

Case also deserves one more check. The module compares both path and variant without regard to case, so a request for `FISH.PNG` after `fish.png` should return the first image and set `isNew` to false. The scratch folder contains only the lower-case name, but that does not matter: the table should find its entry before any file is opened. The extra request creates no entry, so the count expected at the end of that test is unaffected.

A failed load is part of the same contract, because a path that does not load leaves an entry without an image. I want to follow one such path over time. The first request for `late.png` sets `isNew` to true and gives an empty result. After the file is written, a second request before any purge gives `isNew` false and is still empty, because the entry already exists. After a release and a purge, the third request gives `isNew` true and an image of width 2.

That sequence needs the fixture's picture under a second name. At present `SetUp` builds the two pixels and writes them straight to `fish.png`. Copying those three lines into the new test would work, but the two pictures could then drift apart. A small fixture method that takes the name keeps one definition of the picture, and `SetUp` calls it with `fish.png`, so the other tests start from the same bytes as before.

The thread test is called `HandlesMayMoveBetweenThreads`, yet each thread takes, copies and drops its own handles in the loop. I add a separate entry under the variant "handed", whose handle is taken on the main thread. Each lambda captures a copy, which is counted on the main thread and then travels into the new thread with the lambda. The thread checks the image address after its loop and calls `Release()` itself, so taking and dropping happen on different threads.

Capturing `handed` by reference would defeat the purpose, since every thread would share a single handle object that is not meant for concurrent use. An init-capture gives each thread its own handle, and the lambda has to be `mutable` because `Release()` changes it. Once all three threads exist, the main thread releases its own handle, so the entry then depends on the threads alone while the purges run.

Inside the loop, thread 0 asks for the plain image, which `kept` holds for the whole test. That entry may never be purged, so its address must match `image` on every iteration. The "v" entry is different: it may go and be loaded again between iterations, so comparing its address across iterations would be wrong, and it keeps only the check that the handle is not empty. I keep non-fatal checks inside the threads, because a fatal one would return before `++finished` and leave the main thread looping forever.

At the end the expected entry count stays at 1. The "handed" entry has no holders once the threads and the main thread have released it, so the final purge removes it together with any remaining "v" entry. `kept` must still return its original address. All of this stays within the tests and uses only the table's public calls, so the application's behaviour is untouched. The includes grow by the standard headers for `std::string_view`, `std::move` and `std::vector`, which the tests name directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,9 +25,15 @@
   protected:
     void SetUp() override
     {
+        WritePicture("fish.png");
+    }
+
+    // Writes the picture described above into the scratch folder under the given name.
+    void WritePicture(std::string_view name) const
+    {
         ImageLib::Image picture(2, 1);
         picture.bits = {0x80FF0000, 0xFF00FF00};
-        dir.Write("fish.png", ImageLib::EncodePng(picture));
+        dir.Write(name, ImageLib::EncodePng(picture));
     }
 
     ScratchDir dir;
@@ -57,9 +66,14 @@
     SharedImageRef again = table.GetSharedImage(dir.Path("fish.png"), "", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(again.Get(), first.Get());
+    // The path of a file ignores case too: the entry is found before any file is looked for.
+    EXPECT_EQ(table.GetSharedImage(dir.Path("FISH.PNG"), "", &isNew).Get(), first.Get());
+    EXPECT_FALSE(isNew);
 
     SharedImageRef variant = table.GetSharedImage(dir.Path("fish.png"), "small", &isNew);
     EXPECT_TRUE(isNew);
+    ASSERT_TRUE(variant); // a null image would differ from the first one as well
+    EXPECT_EQ(variant->GetWidth(), 2);
     EXPECT_NE(variant.Get(), first.Get());
     SharedImageRef variantUpper = table.GetSharedImage(dir.Path("fish.png"), "SMALL", &isNew);
     EXPECT_FALSE(isNew);
@@ -78,16 +92,44 @@
     EXPECT_EQ(table.EntryCount(), 4u);
 }
 
+TEST_F(ImageAccess, FailedLoadIsTriedAgainAfterAPurge)
+{
+    SharedImageTable table(nullptr);
+    bool isNew = false;
+    SharedImageRef late = table.GetSharedImage(dir.Path("late.png"), "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_FALSE(late);
+
+    // The file is there now, but the entry without image still answers for its path.
+    WritePicture("late.png");
+    late = table.GetSharedImage(dir.Path("late.png"), "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_FALSE(late);
+
+    // Once that entry is purged, the next request reads the file.
+    late.Release();
+    table.PurgeUnused();
+    EXPECT_EQ(table.EntryCount(), 0u);
+    late = table.GetSharedImage(dir.Path("late.png"), "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetWidth(), 2);
+}
+
 TEST_F(ImageAccess, UnusedEntriesGoAtTheNextPurge)
 {
     SharedImageTable table(nullptr);
     // Entries outlive their last handle until PurgeUnused runs.
     SharedImageRef kept = table.GetSharedImage(dir.Path("fish.png"), "");
     DDImage* const image = kept.Get();
+    ASSERT_NE(image, nullptr);
+    DDImage* unusedImage = nullptr;
     {
         SharedImageRef copy = kept;
         SharedImageRef moved = std::move(copy);
         SharedImageRef other = table.GetSharedImage(dir.Path("fish.png"), "b");
+        unusedImage = other.Get();
+        ASSERT_NE(unusedImage, nullptr);
     }
     // Both entries remain after the inner handles are gone, because no purge has run yet.
     EXPECT_EQ(table.EntryCount(), 2u);
@@ -95,6 +137,7 @@
     bool isNew = true;
     SharedImageRef back = table.GetSharedImage(dir.Path("fish.png"), "b", &isNew);
     EXPECT_FALSE(isNew);
+    EXPECT_EQ(back.Get(), unusedImage);
     // Release empties the handle, leaving the "b" entry unused again.
     back.Release();
     EXPECT_FALSE(back);
@@ -110,7 +153,42 @@
     EXPECT_EQ(table.EntryCount(), 0u);
 }
 
-// Handles taken, copied and dropped on several threads while the update step purges.
+TEST_F(ImageAccess, LastHandleKeepsItsEntryThroughAPurge)
+{
+    // The counts are asserted, because a handle to a purged entry must not be read.
+    SharedImageTable table(nullptr);
+    SharedImageRef first = table.GetSharedImage(dir.Path("fish.png"), "");
+    DDImage* const image = first.Get();
+    ASSERT_NE(image, nullptr);
+
+    // A copy counts for itself: the entry stays when the handle it came from is released.
+    SharedImageRef copy = first;
+    first.Release();
+    table.PurgeUnused();
+    ASSERT_EQ(table.EntryCount(), 1u);
+    EXPECT_EQ(copy.Get(), image);
+
+    // Assigning over a handle gives back the entry it held, here "b", and counts the new one.
+    SharedImageRef other = table.GetSharedImage(dir.Path("fish.png"), "b");
+    ASSERT_EQ(table.EntryCount(), 2u);
+    other = copy;
+    copy.Release();
+    table.PurgeUnused();
+    ASSERT_EQ(table.EntryCount(), 1u);
+    EXPECT_EQ(other.Get(), image);
+
+    // A move passes the one reference on, so the entry is unused once the new handle is released.
+    SharedImageRef moved = std::move(other);
+    table.PurgeUnused();
+    ASSERT_EQ(table.EntryCount(), 1u);
+    EXPECT_EQ(moved.Get(), image);
+    moved.Release();
+    table.PurgeUnused();
+    EXPECT_EQ(table.EntryCount(), 0u);
+}
+
+// Handles taken, copied and dropped on several threads, and handles taken on one thread and
+// dropped on another, while the update step purges.
 TEST_F(ImageAccess, HandlesMayMoveBetweenThreads)
 {
     // Three threads take and copy handles, thread 0 for the plain image and the others for "v".
@@ -118,12 +196,18 @@
     // may be purged and loaded again between iterations, but each handle must stay valid.
     SharedImageTable table(nullptr);
     SharedImageRef kept = table.GetSharedImage(dir.Path("fish.png"), "");
+    DDImage* const image = kept.Get();
+    ASSERT_NE(image, nullptr);
+    // Each thread is also given a handle that was counted here and that it drops itself.
+    SharedImageRef handed = table.GetSharedImage(dir.Path("fish.png"), "handed");
+    DDImage* const handedImage = handed.Get();
+    ASSERT_NE(handedImage, nullptr);
     std::atomic<int> finished{0};
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
     {
         users.emplace_back(
-            [&, t]
+            [&, t, mine = handed]() mutable
             {
                 for (int i = 0; i < 200; ++i)
                 {
@@ -131,10 +215,19 @@
                         table.GetSharedImage(dir.Path("fish.png"), t == 0 ? "" : "v");
                     SharedImageRef copy = ref;
                     EXPECT_TRUE(copy);
+                    if (t == 0)
+                    {
+                        // kept holds this entry, so no purge may replace its image.
+                        EXPECT_EQ(copy.Get(), image);
+                    }
                 }
+                EXPECT_EQ(mine.Get(), handedImage);
+                mine.Release();
                 ++finished;
             });
     }
+    // From here on only the threads hold the "handed" entry.
+    handed.Release();
     while (finished < 3)
     {
         table.PurgeUnused();
@@ -147,6 +240,7 @@
     table.PurgeUnused();
     EXPECT_EQ(table.EntryCount(), 1u);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.Get(), image);
 }
 
 } // namespace
